The damage tests accept some wrong results. A message that says the file holds only 10 records satisfies a check for "holds only 1", because an expected text ending in a number also matches a longer number. The test that says it cuts the file at every length tries only every seventh one, and it adds those refusals to the header ones in a single total. Header fault, short record and hostile file checks should require the exact number. Each cut that leaves the table incomplete should be refused with the right fault, so a miscounting loader cannot pass.

The checks on header faults, short records and hostile files all come down to `message.contains(...)` with an expected text. Many of those texts end in a number, such as "declares 2 records but the file holds only 1" or "record 3". A substring search does not care what follows the match, so the same text is also found when the message goes on with another digit. These tests exist to pin down what the loader says about a damaged file, and the number is often the only part that tells a right diagnosis from a wrong one.

The table cut to `kHeaderLength + kRecordLength + 10` bytes shows the problem. The right message ends its count with "holds only 1", and the present check accepts it. If the loader miscounted and said "holds only 10", `contains` would still return true and the test would stay green. With the new comparison the first message passes and the second fails, because the character after the matched 1 is the digit 0.

The second weakness is in `NoHeaderByteOrCutCrashesTheLoader`. Its comment promises that the file is cut at every length, but the loop advances by `length += 7`. Lengths 0 and 7 are tried, while 1 to 6 are not. The interesting lengths are the ones right at a boundary, such as the last byte of the header or of a record, and a step of seven reaches them only by chance.

The same loop adds its results to `count`, which already holds the refusals from overwritten header bytes, and the only assertion is that the sum exceeds 300. A cut that wrongly loads lowers the sum by one and nobody learns which length it was. Many refused header bytes can also hide several accepted cuts. The assertion does catch a loader that refuses almost nothing, but it says nothing about any single cut.

For the comparison I want one small helper in the anonymous namespace, `says`, which looks for the text and rejects a match whose final digit is followed by another digit. It moves on to later matches, so a first false match does not hide a true one further along. Texts that do not end in a digit behave exactly as with `contains`. The alternative is to lengthen each expected text to include the word after the number, but that ties the tests to more wording than they care about, and the next case somebody adds could fall into the same trap.

For the cuts, the expected fault follows from the length alone, so `cutFault` can state it. Below 32 bytes the message gives the byte count. From 32 bytes up to the end of the header it says the header reaches beyond the end of the file. After that it gives the number of whole records left, which is the remaining length divided by `kRecordLength` and rounded down. A cut to 3 bytes is not tried today. In the new loop it must produce "holds 3 bytes".

The upper bound of the loop needs care. `RecordsCutShortAreCountedNotRead` already establishes that the table without its end-of-file mark is whole and loads with an empty message. The loop therefore has to stop before `good.size() - 1`, so that its last cut is the one missing the final byte of the second record. At that length the rounded-down count is 1, which is the right answer for a table with one complete record and one incomplete one.

Once the cuts are checked one by one, the header part needs a threshold of its own, since 300 was meant for the sum. I can justify a floor of three refusals for each of the 27 fields: a zero in the first byte of the name leaves the field nameless, a zero width is a fault, and a width byte of 0xFF makes the fields disagree with the record length. That gives 81. With every incomplete cut required to fail as well, the old total is more than covered, so no check becomes weaker.

The cuts go through `setUpMessage`, which uses a fresh directory and catalogue for each load. That costs more than reusing one directory, and there are about seven times as many cuts as before. The table has only two records, so I expect the extra time to be acceptable. In return each failure reports the length and the message, and each message is also checked for the table's file name.

The comment above the sweep has to change too, because cut files no longer fall under "either succeeds or raises an Error": they must be refused, and for a known reason. The loader itself needs no change. The hostile file cases gain from the same comparison, since "record 2" can no longer be satisfied by a message about record 20. Those of their expected texts that end in letters, such as "not a regular file", are matched as they are now.

@@ -49,6 +49,29 @@
     for (int v : values)
         b[at++] = char(v);
     return b;
+}
+
+// Whether `message` holds `part`, where a number that ends `part` must end in
+// the message too: "holds only 1" is not found in "holds only 10".
+bool says(const QString &message, const QString &part)
+{
+    for (qsizetype at = message.indexOf(part); at >= 0; at = message.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (end == message.size() || !part.back().isDigit() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The fault of the good table cut to `length` bytes, too few for its two records.
+QString cutFault(int length)
+{
+    if (length < 32)
+        return QStringLiteral("holds %1 bytes").arg(length);
+    if (length < kHeaderLength)
+        return QStringLiteral("beyond the end of the file");
+    const int whole = (length - kHeaderLength) / kRecordLength;
+    return QStringLiteral("declares 2 records but the file holds only %1").arg(whole);
 }
 
 } // namespace
@@ -112,7 +135,7 @@
     };
     for (const auto &[data, expected] : cases) {
         const QString message = setUpMessage(data);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << expected << ": " << message.toStdString();
+        EXPECT_TRUE(says(message, QString::fromUtf8(expected))) << expected << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("Subjects.DBF"))) << message.toStdString();
     }
 }
@@ -120,10 +143,10 @@
 TEST(Damage, RecordsCutShortAreCountedNotRead)
 {
     const QByteArray good = goodTable();
-    EXPECT_TRUE(setUpMessage(good.left(kHeaderLength))
-                    .contains(QStringLiteral("declares 2 records but the file holds only 0")));
-    EXPECT_TRUE(setUpMessage(good.left(kHeaderLength + kRecordLength + 10))
-                    .contains(QStringLiteral("declares 2 records but the file holds only 1")));
+    EXPECT_TRUE(says(setUpMessage(good.left(kHeaderLength)),
+                     QStringLiteral("declares 2 records but the file holds only 0")));
+    EXPECT_TRUE(says(setUpMessage(good.left(kHeaderLength + kRecordLength + 10)),
+                     QStringLiteral("declares 2 records but the file holds only 1")));
     // Without the end-of-file mark the table is whole.
     EXPECT_EQ(setUpMessage(good.left(good.size() - 1)), QString());
 }
@@ -134,8 +157,9 @@
     EXPECT_EQ(setUpMessage(goodTable()), QString());
 }
 
-// Every byte of the header overwritten with telling values, and the file cut
-// at every length: each load either succeeds or raises an Error.
+// Every byte of the header overwritten with telling values: each load either
+// succeeds or raises an Error. The file cut at every length that leaves its
+// records incomplete: each load is refused with the fault of that length.
 TEST(Damage, NoHeaderByteOrCutCrashesTheLoader)
 {
     const QByteArray good = goodTable();
@@ -158,9 +182,15 @@
             count += refused(b);
         }
     }
-    for (int length = 0; length < good.size(); length += 7)
-        count += refused(good.left(length));
-    EXPECT_GT(count, 300);
+    // At least an empty name, a width of 0 and a width of 255 in each of the 27 fields.
+    EXPECT_GE(count, 3 * 27);
+    // Only the end-of-file mark may be missing, so the cuts stop short of that.
+    for (int length = 0; length < good.size() - 1; ++length) {
+        const QString message = setUpMessage(good.left(length));
+        EXPECT_TRUE(says(message, cutFault(length))) << length << " bytes: " << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Subjects.DBF")))
+            << length << " bytes: " << message.toStdString();
+    }
 }
 
 // Files that would hang, or load what is not there, are refused by name: a
@@ -227,6 +257,6 @@
             catalogue.setUp(dir.program());
         });
         for (const QString &part : c.expected)
-            EXPECT_TRUE(message.contains(part)) << c.what << ": " << message.toStdString();
-    }
-}
+            EXPECT_TRUE(says(message, part)) << c.what << ": " << message.toStdString();
+    }
+}
